The LAN discovery tests stop short of the moment a user cares about: what a search lists after something on the network has changed. After the chat service is restarted, the test checks only that the server says it is answering, not that a search finds it with its current port. The busy probe port test ends at the pane line and does not show that the server can be found once the port is free. A waiting client that starts a search of its own is not covered at all. Please check these cases through real searches, without weakening the existing checks.

The weakness shows best at the end of the first test. The service starts again, and the test verifies that `server.start()` succeeds and that `serverPing.isAnswering()` is true. The second check only says that the responder's socket is bound. It says nothing about what a probe gets back, and that is what a player opening the server list depends on.

The part of the answer most likely to go wrong after a restart is the port. The fixture listens on a port that the system picks, so a second start can give a different one. Suppose the first start gets port 40001 and the second gets 40002. If the reply still carried 40001, the present lines would pass, because the responder would still be bound. With a third search that expects an entry holding `QString::number(server.port())`, the list must contain port 40002, and a stale 40001 fails the test. The system may also hand out the same port twice. In that run the check cannot tell stale from fresh, but it still proves that the server is listed and that its entry is usable.

The busy port test has a similar gap at its end. It checks that the failure line comes after "*** Multi Server Started." and stops there. An operator who reads that line will free the port and restart the service, so the useful continuation is to do exactly that. I close the holding socket, stop and start the chat service, and expect `isAnswering()` to be true. A search then has to list one entry, which must be the dedicated server with its current port.

I also count how often the failure line stands in the pane after that second start, and expect one. The first start has told it once, and a start that succeeds has no reason to tell it again. If the responder failed a second time, the `isAnswering()` check would catch it first. The count covers the other mistake, where binding works but the old failure is repeated to the operator.

The third gap is on the client side. `ClientDiscoverySocket` documents that a search ends answering, and that closing the finder does not resume it: only another `answer()` does. On the network this means that Alice vanishes from other people's lists when she starts looking around, and stays away until she waits again. That is easy to break by being helpful, for example by resuming the answering when the finder closes, so it deserves a test from the point of view of other clients.

That test needs Bob as a control. If Alice were the only responder, an empty list could mean that she is silent or that the search did not work. With Bob on `loopback(3)`, Alice's own search must list only "Bob - 127.0.0.3", although the sweep also reaches her address. After she closes it, Carol's search must show the same single entry. Once Alice calls `answer()` again, Carol's next search must show both names. Bob only has to answer with fixed fields, so `respondAs` from the support header is enough for him.

These cases bring the number of searches in this test program to seven, and each needs the same wait. The present tests write out that wait twice: the state must be `Collecting` and the entry count must match. Copying it five more times would bury what each step is about, so I put it into one small function, `searchLists`, which starts the search and waits for both conditions. The two existing searches use it as well, with the same counts of 3 and 2 and the same `kWaitMs` limit.

`sweepUntil` in the support header looks close, but it does not fit. It takes a `ServerFinder` and waits for a fence entry to appear, whereas these tests go through `ClientDiscoverySocket::search` and care about the exact number of entries. I also prefer `QTest::qWaitFor` to `LoopbackTest::runUntil` here. `runUntil` looks at its condition as soon as events have been handled, while `qWaitFor` pauses between rounds, much as the `QTRY_VERIFY_WITH_TIMEOUT` lines probably do. Keeping that rhythm avoids making the existing checks quicker to accept a list that is about to grow.

The function returns a bool, so the caller wraps it in `QVERIFY` and the test stops at the right line. A `QTRY` macro inside it would not work, because these macros return from a void function when they fail. The entries are then read through `searcher.finder()`, which stays valid until the next `close()`. The first test therefore fetches the pointer again after every search, and its comment about not reusing the old pointer remains correct.

Timing needs some care in the cases that expect someone to be missing. A count of 1 could be reached in mid-sweep if Bob's reply came before a wrong one from Alice. Requiring `Collecting` means that all 256 probes are out. Alice's address, .2, is also probed before Bob's .3, so a wrong answer from her would very probably be listed by the time the wait ends.

The class comment describes a fixed network of one server and two waiting clients. That is too narrow once participants come and go between searches, so I reword it. The rest is additive: the counts, the expected names and the port check of the first search all stay, and the tests rely only on behaviour that the headers already promise.

@@ -14,14 +14,28 @@
 
 using namespace DiscoveryTest;
 
-// A network of one dedicated server and two clients waiting for a peer, as
-// one client's search sees it.
+// Starts a new search and waits until it lists `count` entries with all 256 probes sent; the
+// entries alone could be there in mid-sweep. They are read from searcher.finder(), which lasts
+// until the next close().
+static bool searchLists(ClientDiscoverySocket &searcher, qsizetype count)
+{
+    const ServerFinder *finder = searcher.search(kFinderAddress);
+    return QTest::qWaitFor(
+        [finder, count] {
+            return finder->state() == ServerFinder::State::Collecting && finder->entries().size() == count;
+        },
+        kWaitMs);
+}
+
+// A network of a dedicated server and clients waiting for a peer, as a client's search sees it
+// while they start and stop answering.
 class DiscoveryLanTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void serverAndTwoWaitingClientsGiveThreeEntries();
+    void clientThatSearchesIsListedOnlyOnceItWaitsAgain();
     void serverBusyProbePortIsToldInItsPane();
 };
 
@@ -47,11 +61,8 @@
     // Carol never calls answer(), so her own fields stay off the list. She can search from the
     // server's .1 because replies come to another port than probes.
     ClientDiscoverySocket searcher([] { return Discovery::ReplyFields{"Carol", "127.0.0.4", "1001"}; });
-    ServerFinder *finder = searcher.search(kFinderAddress);
-    // Three entries could be there in mid-sweep; Collecting adds that all 256 probes have gone
-    // out.
-    QTRY_VERIFY_WITH_TIMEOUT(finder->state() == ServerFinder::State::Collecting && finder->entries().size() == 3,
-                             kWaitMs);
+    QVERIFY(searchLists(searcher, 3));
+    ServerFinder *finder = searcher.finder();
     QCOMPARE(shownSorted(finder->entries()),
              QStringList({"Alice - 127.0.0.2", "Bob - 127.0.0.3", "Dedicated Server - 127.0.0.1"}));
     QVERIFY(finder->entries().contains(Discovery::Entry{"Dedicated Server - 127.0.0.1", "127.0.0.1", serverPort}));
@@ -62,15 +73,43 @@
     QVERIFY(!serverPing.isAnswering());
     // Each search() hands out its own finder, so the pointer from before close() must not be used
     // again.
-    finder = searcher.search(kFinderAddress);
-    QTRY_VERIFY_WITH_TIMEOUT(finder->state() == ServerFinder::State::Collecting && finder->entries().size() == 2,
-                             kWaitMs);
+    QVERIFY(searchLists(searcher, 2));
+    finder = searcher.finder();
     QCOMPARE(shownSorted(finder->entries()), QStringList({"Alice - 127.0.0.2", "Bob - 127.0.0.3"}));
     searcher.close();
 
-    // Started again, it answers again.
+    // Started again, it answers again, and with the port that this start gave it.
     QVERIFY(server.start());
     QVERIFY(serverPing.isAnswering());
+    QVERIFY(searchLists(searcher, 3));
+    finder = searcher.finder();
+    QVERIFY(finder->entries().contains(
+        Discovery::Entry{"Dedicated Server - 127.0.0.1", "127.0.0.1", QString::number(server.port())}));
+}
+
+void DiscoveryLanTest::clientThatSearchesIsListedOnlyOnceItWaitsAgain()
+{
+    ClientDiscoverySocket alice([] { return Discovery::ReplyFields{"Alice", "127.0.0.2", "2000"}; });
+    alice.setAnswerAddress(loopback(2));
+    QVERIFY(alice.answer());
+    // Bob answers throughout, so a list without Alice is not just a search that found nothing.
+    const auto bob = respondAs(3, "Bob", "2001");
+
+    // Her sweep reaches her own address too, but she no longer answers there.
+    QVERIFY(searchLists(alice, 1));
+    QCOMPARE(shownSorted(alice.finder()->entries()), QStringList{"Bob - 127.0.0.3"});
+    alice.close();
+
+    // Closing her search does not bring her back ...
+    ClientDiscoverySocket searcher([] { return Discovery::ReplyFields{"Carol", "127.0.0.4", "1001"}; });
+    QVERIFY(searchLists(searcher, 1));
+    QCOMPARE(shownSorted(searcher.finder()->entries()), QStringList{"Bob - 127.0.0.3"});
+    searcher.close();
+
+    // ... waiting for a peer again does.
+    QVERIFY(alice.answer());
+    QVERIFY(searchLists(searcher, 2));
+    QCOMPARE(shownSorted(searcher.finder()->entries()), QStringList({"Alice - 127.0.0.2", "Bob - 127.0.0.3"}));
 }
 
 void DiscoveryLanTest::serverBusyProbePortIsToldInItsPane()
@@ -93,6 +132,18 @@
     // The failure is told after the start line, because the responder binds only once the service
     // comes up.
     QVERIFY(server.pane.lines().indexOf("*** Multi Server Started.") < server.pane.lines().indexOf(line));
+
+    // Once the port is free, a restart of the service makes the server findable, with no second
+    // failure line.
+    holder.close();
+    server.core().chatServer().stop();
+    QVERIFY(server.start());
+    QVERIFY(serverPing.isAnswering());
+    QCOMPARE(server.pane.lines().count(line), qsizetype(1));
+    ClientDiscoverySocket searcher([] { return Discovery::ReplyFields{"Carol", "127.0.0.4", "1001"}; });
+    QVERIFY(searchLists(searcher, 1));
+    QVERIFY(searcher.finder()->entries().contains(
+        Discovery::Entry{"Dedicated Server - 127.0.0.1", "127.0.0.1", QString::number(server.port())}));
 }
 
 QTEST_GUILESS_MAIN(DiscoveryLanTest)
